Some of the locale's own number symbols are understood only in part. Where the locale groups with a typographic apostrophe, as Swiss German does, a number typed with the plain keyboard apostrophe is rejected, although the plain space is already accepted where the locale groups with a no-break space. The locale's minus is understood before the number but not in an exponent, so "1e−5" is rejected as a whole and reads as 1 when only the leading number is wanted. Accept either apostrophe where the locale groups with one of them, and accept the locale's minus in exponents. Stored rates must read as they do now.

There are two places where the format's symbols are honoured by halves. `groupAt` first tries `fmt.group` itself and then lets three spaces stand for one another, because the narrow no-break space of French is on no keyboard. The typographic apostrophe U+2019 has the same problem, but it is not in `kSpaces`, so only that exact character is recognised. `readExponent` does not receive the format at all, and it compares the exponent's sign only with the ASCII '+' and '-'.

With `fmt.group` set to U+2019, take the text "1'234" in the Numeric reading. At index 1 `startsWith` fails for the group, the search through `kSpaces` finds nothing, and `groupAt` returns 0. The plain apostrophe is then an unexpected character and the whole text is no number. With the apostrophes treated as a family, `groupAt` returns 1 at that index, the separator is skipped, and the value is 1234.

For the exponent, take `fmt.decimal` as "," and `fmt.minus` as U+2212, with the text "1,5e−3". At present `readExponent` accepts the "e", finds neither an ASCII sign nor a digit behind it, and returns `i` because `j == digitsFrom`. In `whole` the check `end == i` turns that into `std::nullopt`. In `leading` the return value is ignored, so the result is 1.5, which is worse because it is wrong by a factor of a thousand without any sign of trouble. With the format's minus accepted there, `plain` becomes "1.5e-3" and both readings give 0.0015.

For the separators I could append the two apostrophes to `kSpaces`, but then a locale that groups with a space would accept "1'234", and a Swiss one would accept "1 234". These are different conventions and should stay apart. I therefore keep two lists and look up the one that contains the locale's separator. A small function, `groupFamily`, returns that list, or an empty one for a comma, a dot or an empty group, and `groupAt` just walks it. The lists differ in length, so `std::vector` suits them better than a padded array. Padding with empty strings would also make an empty group match a family, which must not happen.

For the exponent, the rule I need already exists in `readSign`: '+', '-' or the locale's minus, with "-" appended to the output for a minus. Calling it with `e` as the output keeps one definition of a sign instead of two that can drift apart. The one difference is that `readSign` writes nothing for a plus, so "1e+5" reaches the parser as "1e5" and not as "1e+5". Both spell the same value, so no result depends on it. `readExponent` needs the format as a parameter, and its two callers already have it at hand.

The edge cases hold up. An "e" at the very end makes `readSign` start at the end of the text, where it finds no sign and returns the same position. No digits follow, so `readExponent` still returns `i`. The same happens with a sign and no digits after it, such as "5e−". The `e` string is appended to `plain` only once digits have been found, so a failed attempt leaves nothing behind in `plain`.

The Stored reading uses C conventions whatever the locale: no grouping and only "-" as the minus. An empty group belongs to no family, and `readSign` with "-" as the minus accepts exactly the two ASCII signs, so stored rates read as before. The default format, with a comma and "-", gains nothing either, and the check in `RateText.cpp` that calls `readNumber` without a format relies on that one.

Tests should pin down 1234 for "1'234" under a U+2019 group and for the typographic spelling under a plain apostrophe group. They should also check that "1'234" stays no number in Numeric under a space group or the default one. For exponents, "1,5e−3" should give 0.0015 in both Leading and Numeric under a U+2212 minus, and "5e−" should give 5 and no number respectively. The Stored reading of "1e−5" should remain no number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -15,15 +16,26 @@
     return !what.empty() && s.substr(at, what.size()) == what;
 }
 
-// The length of the thousands separator at `at`, or 0. Where the locale groups
-// with a space (French: a narrow no-break space, which no keyboard types), the
-// plain and the no-break space stand for it too.
+// The thousands separators that stand for one another where the locale groups
+// with one of them; empty for a separator that only stands for itself. No
+// keyboard types the narrow no-break space of French or the typographic
+// apostrophe of Swiss German, so the plain ones must do as well. Spaces and
+// apostrophes never stand for each other.
+const std::vector<std::string>& groupFamily(const std::string& group) {
+    static const std::vector<std::string> kSpaces = {" ", "\u00a0", "\u202f"};
+    static const std::vector<std::string> kApostrophes = {"'", "\u2019"};
+    static const std::vector<std::string> kNone;
+    for (const auto* family : {&kSpaces, &kApostrophes})
+        if (std::find(family->begin(), family->end(), group) != family->end()) return *family;
+    return kNone;
+}
+
+// The length of the thousands separator at `at`, or 0: the locale's own, or
+// another one of its family.
 size_t groupAt(std::string_view s, size_t at, const std::string& group) {
     if (startsWith(s, at, group)) return group.size();
-    static const std::string kSpaces[] = {" ", "\u00a0", "\u202f"};
-    if (std::find(std::begin(kSpaces), std::end(kSpaces), group) == std::end(kSpaces)) return 0;
-    for (const std::string& space : kSpaces)
-        if (startsWith(s, at, space)) return space.size();
+    for (const std::string& other : groupFamily(group))
+        if (startsWith(s, at, other)) return other.size();
     return 0;
 }
 
@@ -82,16 +94,16 @@
     return i;
 }
 
-// An exponent at i ("e" and digits, with a sign); appends it to plain and
-// returns where it ends, or i when there is none.
-size_t readExponent(std::string_view s, size_t i, bool fortranToo, std::string& plain) {
+// An exponent at i ("e" and digits, with a sign as readSign takes it, the
+// locale's minus included); appends it to plain and returns where it ends, or i
+// when there is none.
+size_t readExponent(std::string_view s, size_t i, const NumberFormat& fmt, bool fortranToo, std::string& plain) {
     if (i >= s.size()) return i;
     const char c = s[i];
     if (!(c == 'e' || c == 'E' || (fortranToo && (c == 'd' || c == 'D')))) return i;
     std::string e = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-    const size_t digitsFrom = j;
+    const size_t digitsFrom = readSign(s, i + 1, fmt, e);
+    size_t j = digitsFrom;
     while (j < s.size() && isDigit(s[j])) e += s[j++];
     if (j == digitsFrom) return i;
     plain += e;
@@ -111,7 +123,7 @@
         else break;
     }
     if (!digits) return 0.0;
-    readExponent(s, i, true, plain);
+    readExponent(s, i, fmt, true, plain);
     auto v = parsePlain(plain, false);
     if (!v) return plain.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return *v;
@@ -146,7 +158,7 @@
     }
     if (!digits || (!point && !groupsEnd())) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        const size_t end = readExponent(text, i, false, plain);
+        const size_t end = readExponent(text, i, fmt, false, plain);
         if (end == i) return std::nullopt;
         i = end;
     }
